The budgets page takes a budget whose limit is 0 or negative at face value. Such a budget cannot be set in the app, but one can arrive by sync. A negative category limit then counts as a limit on its card and lowers the sum of the category limits. A total of 0 still shows a total card reading "of ₹0.00".

A limit of 0 or less should count as no limit throughout the page's figures. Its category should stay out of the allocated and budgeted sums, such a total should be reported as absent, and "Budgeted so far" should need at least one real category limit.

The page's figures trust monthlyLimitMinor() wherever a budget turns up. cardOf copies it into limit and sets hasLimit from limit != 0, the loop over budgets adds it to result.allocated, and the total branch runs as soon as the store returns a total. Only one place allows for a limit below 0: totalFraction tests limit > 0 before it divides. The comment in cardOf treats a limit of 0 like a missing budget, but says nothing of a limit below 0.

Such limits can reach this code. FinanceStore::setBudget deletes a budget whose limit is 0 or less, so the dialog cannot leave one behind. applyPull, however, merges budgets as they come from the server, and Budget::fromJson is documented to reject a missing key, a value of the wrong kind or an unreadable time, not a number that is out of range. budgetStatus already gives no status for a limit of 0 or less, so the rule exists, and the rest of the page should follow it. The store probably hands such budgets on unfiltered, which is worth checking in its effectiveIn.

Take a category with a limit of −500000 minor units in INR and spending of 120000. At present limit is −500000, so hasLimit is true, and the card claims a limit while budgetStatus gives it no status. If a second category has a limit of 300000, result.allocated becomes −200000, because the negative number cancels the real limit and more. With the new rule, limit is 0 for the first card and hasLimit is false. result.allocated is 300000, and result.budgeted holds only the second category's spending.

A total of 0 goes wrong differently. The branch runs, totalFraction falls back to 0, and totalOfText reads "of ₹0.00". The other total texts compare spending and category limits with the total limit, so they would measure the month against a limit that nobody chose. Because result.total is set, showSoFar is false as well, even when there are real category limits to show. Once the total is dropped, the page is in the state it has without a total, and with 300000 allocated showSoFar becomes true.

I want the rule stated once, so I put it in a small helper next to spendingOf that returns the budget's limit when it is above 0 and 0 otherwise. cardOf, the loop and the total all ask it. Filtering the list returned by budgetsIn would be shorter, but then the card would receive no budget at all and monthOnly would turn false for a one-month budget that is still in force. I prefer to leave monthOnly as it is, since it describes the budget and not its limit. Clamping the sum at the end would not work either, because −500000 would already have cancelled part of the other limits.

In the loop, a budget without a real limit has to be skipped before both additions. If only its limit were left out, its spending would still enter result.budgeted and would be set against the limits of other categories. For the same reason showSoFar cannot go on testing budgets.isEmpty(), since a list holding only a 0 limit is not empty but has nothing to show. After the loop, allocated is above 0 exactly when at least one category has a real limit, so that is the right test.

For the total I reset result.total before the branch instead of adding a condition to the branch. The struct describes the total card through that optional, and a set total with empty texts would be a state callers do not expect. Inside the branch the limit is then always positive, so the division no longer needs its guard. The stored record is not touched, and a new total set for the same wallet, category and month replaces it, because those three form its identity.

Tests should load a category limit of −500000 beside one of 300000 and check that allocated is 300000, that budgeted leaves out the first category, and that its card has hasLimit false. A total of 0 and a negative total should both give an empty total, with showSoFar true when a real category limit exists. A month whose only category limit is 0 should give showSoFar false. Positive limits take the same values through every changed place, so their figures stay as they are.

@@ -3,7 +3,9 @@
  * given month and today's date. The month's transactions are summed up first, and the spending per
  * category from that summary then feeds the budgeted sum and the cards. The total's texts compare
  * the net spending and the sum of category limits with the total limit, so both must be known
- * before them. The result is a plain value that the caller can keep after the store changes.
+ * before them. A budget whose limit is 0 or less sets no limit anywhere on the page: it adds
+ * nothing to the sums, and as the total it counts as absent. The result is a plain value that the
+ * caller can keep after the store changes.
  */
 #include "features/budgets/budgets_month.h"
 
@@ -30,6 +32,15 @@
     return 0;
 }
 
+// The limit a budget really sets: 0 stands for none. The store deletes a budget that is set to 0
+// or less, but one that arrived by sync can still carry such a limit, and a negative one would
+// cancel the limits of other categories in a sum.
+qint64 limitOf(const Budget &budget)
+{
+    const qint64 limit = budget.monthlyLimitMinor();
+    return limit > 0 ? limit : 0;
+}
+
 // Gives the gap without a sign, because the card's text says in words whether it is over or left.
 qint64 distance(qint64 a, qint64 b)
 {
@@ -44,9 +55,9 @@
     card.label = category.label;
     card.icon = category.icon;
     card.color = category.color;
-    // A missing budget and a limit of 0 are treated alike from here on: no status, no fraction and
-    // the no-limit line.
-    const qint64 limit = budget ? budget->monthlyLimitMinor() : 0;
+    // A missing budget and a limit of 0 or less are treated alike from here on: no status, no
+    // fraction and the no-limit line. Only monthOnly still tells of the budget itself.
+    const qint64 limit = budget ? limitOf(*budget) : 0;
     card.monthOnly = budget && budget->month().has_value();
     card.status = budgetStatus(spent, limit, true);
     card.hasLimit = limit != 0;
@@ -88,23 +99,31 @@
 
     const QList<Budget> budgets = store.budgetsIn(month);
     for (const Budget &budget : budgets) {
+        // Without a real limit the category is not budgeted, so its spending stays out as well.
+        const qint64 limit = limitOf(budget);
+        if (limit == 0)
+            continue;
         // Limits are added up for the budgets in force, and beside them only the spending of those
         // same categories. With limits of 3,000 and 2,000, spending of 1,500 and 1,000 there and
         // 700 in a category without a budget, allocated is 5,000 and budgeted 2,500; the 700
         // counts in spent alone.
-        result.allocated += budget.monthlyLimitMinor();
+        result.allocated += limit;
         result.budgeted += spendingOf(byCategory, budget.categoryId());
     }
     const qint64 spent = result.spent;
     const qint64 allocated = result.allocated;
 
     result.total = store.totalBudgetIn(month);
+    // A total without a real limit is dropped here, so the page looks as it does with no total.
+    if (result.total && limitOf(*result.total) == 0)
+        result.total.reset();
     if (result.total) {
+        // Above 0 from here on, so the division below is defined.
         const qint64 limit = result.total->monthlyLimitMinor();
         result.totalMonthOnly = result.total->month().has_value();
         // The total passes false for the category flag, so it gets no status at half of its limit.
         result.totalStatus = budgetStatus(spent, limit, false);
-        result.totalFraction = limit > 0 ? double(spent) / double(limit) : 0;
+        result.totalFraction = double(spent) / double(limit);
         result.totalOfText = QStringLiteral("of ") + Money::display(limit, currency);
         const QString leftPhrase
             = result.isThisMonth ? QStringLiteral("left this month") : QStringLiteral("left in ") + result.monthName;
@@ -126,7 +145,8 @@
             result.allocationText = QStringLiteral("No category budgets yet. They are optional.");
     }
 
-    result.showSoFar = !budgets.isEmpty() && !result.total;
+    // Only real limits were added up, so the sum is above 0 exactly when some category has one.
+    result.showSoFar = allocated > 0 && !result.total;
     result.soFarOfText = QStringLiteral("of ") + Money::displayCompact(allocated, currency);
     // Divides the budgeted categories' spending, not the month's whole spending, by their limits;
     // with the sums above, 2,500 / 5,000 = 0.5.
